The ilQVSubImg tests check reads fairly thoroughly but writes only at the pixels they aim at. A view that also spilled a write or copy into neighbouring input pixels would still pass. Written buffers in a caller's coordinate space, partial-buffer writes, refused fills, writes after repointing, and writes and copies after the input has gone are not checked. Please make the tests establish that writes through a view change exactly the intended input pixels and channels, including at the input's edge. A stray write silently corrupts the underlying image, so it should fail here.

The weakness is in how the present checks look at a write. After `view.setTile(1, 2, 2, 1, w)` the first test reads two input pixels, (3, 3) and (4, 3), and finds 7 and 8. After the copy it reads (2, 1). These checks prove that the values arrive, but say nothing about the rest of the input. A view writes into an image that somebody else owns, so an extra pixel written there is just as serious as a missing one.

Suppose `setTile` moved the rectangle correctly but wrote one pixel too many, so that input pixel (5, 3) also changed. The present lines would still see 7 at (3, 3) and 8 at (4, 3), and the test would pass. Under the new lines the whole 6 by 4 input is compared, and element 23 of the expected vector is still 0xA0000305, so any other value there fails the test.

I get this with one small helper, `AllPx`, which gathers the pixels of an image row by row through the existing `Px`. Each test that compares a whole image, except the repointing one, builds its expectation from a fresh `Numbered` image, sets the few elements that the write should touch, and compares the vectors. The alternative is to add more single `Px` checks around each write, but I would have to guess where a stray write might land. A complete comparison needs no guess, and GoogleTest prints both vectors when they differ.

The existing single-pixel checks stay. They name the exact coordinate of the intended change, which is easier to read in a failure than a position in a long vector. The expectation comes from a new `Numbered` image rather than a snapshot of the input everywhere except in the repointing test. That way an unwanted change made earlier in the test, for instance during a read, is caught too.

The edge of the input needs its own case. The view's tile (3, 2) of size 2 by 2 starts at input pixel (5, 3), the last pixel of the 6 by 4 image, so one of the four buffer values belongs inside it. The image layer documents that writes outside an image's data are dropped. With the buffer 9, 10, 11, 12, I therefore expect 9 at (5, 3), a status of `ilOkay`, and no other change. A wrong row stride or a missing clip would probably put 10 or 11 somewhere visible.

Channels are the second way a write can spill. The present check writes 0x55 through a view of one channel and sees 0xA0000155 at (1, 1), which shows that the other three bytes of that pixel survive. Comparing the whole input extends this to every other pixel. I also want the caller's channel map on the write side. `ilConfig` documents that when several caller channels name the same image channel, the last one is the one written.

Channel numbering makes that case easy to get wrong. In an interleaved pixel, channel i of nc is memory element nc - 1 - i, so the last of two caller channels is memory element 0. With the bytes 0x66 and 0x77 and both caller channels naming view channel 0, the value that must land is 0x66. Input pixel (2, 1) goes from 0xA0000102 to 0xA0000166. If the first caller channel won instead, the pixel would end as 0xA0000177.

A copy into the same view pins down the other composition. In a copy without a configuration, destination channel 0 takes source channel 0, and the view's only channel is the lowest byte of the input. The source pixel is 0xA0000000, so its channel 0 is 0xA0, and input pixel (1, 2) should go from 0xA0000201 to 0xA00002A0. A view that matched channels by the input's numbering would take the source's lowest byte, which is 0, and the comparison would show it.

For the caller's coordinate space, the present lines establish that an upper-left read returns the view's top row first, which is input row 2. The write should be the exact mirror of that. Writing 1, 2, 3, 4 with the same configuration must put 1 and 2 in input row 2 and 3 and 4 in input row 1. I use four distinct values, because a write that flipped the rectangle but not the buffer rows would otherwise be hard to tell from a correct one.

Once the input is destroyed, only `getTile` is checked on the view that had it. Writing and copying probably take separate paths through the class, so I ask for `ilInvalid` from `setTile` and `copyTile` as well. These are also the calls in which a stale input pointer would do the most damage, since they would write through it.

Repointing has two images in play, so it needs two expectations. While the view sits on `b` at origin (5, 6), writing view pixel (2, 1) must change `b` at (7, 7) and leave `a` as it is. After the view moves to `a` at origin (1, 2), writing view pixel (0, 0) must change `a` at (1, 2) and leave `b` with its earlier write. I place the second write after the existing read of 0xA0000201, so that read still sees the original value.

Two behaviours deserve tests of their own. `setSubTile` takes a buffer that covers more than the written tile, so the view has to move both rectangles by its origin. With a 4 by 3 buffer holding 0 to 11, writing view pixels (1, 1) and (2, 1) must deliver 5 and 6 to input pixels (3, 2) and (4, 2). If the buffer rectangle stayed behind, other values would arrive. Fills are documented as unsupported for this class, so `fillTile` must answer `ilNotWritable` and the input must keep its contents.

I leave out writes that fall outside a given view size but inside the input. The class comment says that rectangles are moved by the origin and does not say whether the view's own size clips them, so an expectation there would be my invention. Everything I do assert follows from the documented behaviour of the image classes or mirrors a read that is already tested. No library code has to change for these cases.

@@ -27,6 +27,15 @@
   std::uint32_t v;
   std::memcpy(&v, img.getPixelPtr(x, y), 4);
   return v;
+}
+
+// The whole image row by row: pixel (x, y) is element y * width + x.
+std::vector<std::uint32_t> AllPx(ilQVMemoryImg& img) {
+  std::vector<std::uint32_t> all;
+  for (int y = 0; y < img.getYsize(); ++y) {
+    for (int x = 0; x < img.getXsize(); ++x) all.push_back(Px(img, x, y));
+  }
+  return all;
 }
 
 // The view covers the input beyond its origin, reads past the input as the
@@ -48,10 +57,21 @@
   ASSERT_EQ(view.setTile(1, 2, 2, 1, w), ilOkay);
   EXPECT_EQ(Px(*in, 3, 3), 7u);
   EXPECT_EQ(Px(*in, 4, 3), 8u);
+  Px4 expected = AllPx(*Numbered(6, 4));
+  expected[3 * 6 + 3] = 7;
+  expected[3 * 6 + 4] = 8;
+  EXPECT_EQ(AllPx(*in), expected);
+  // Of a tile that reaches past the input only the part inside is written.
+  const std::uint32_t past[4] = {9, 10, 11, 12};
+  ASSERT_EQ(view.setTile(3, 2, 2, 2, past), ilOkay);
+  expected[3 * 6 + 5] = 9;
+  EXPECT_EQ(AllPx(*in), expected);
 
   auto src = Numbered(3, 3);
   ASSERT_EQ(view.copyTile(0, 0, 1, 1, src.get(), 2, 2), ilOkay);
   EXPECT_EQ(Px(*in, 2, 1), 0xA0000202u);
+  expected[1 * 6 + 2] = 0xA0000202u;
+  EXPECT_EQ(AllPx(*in), expected);
 }
 
 TEST(QVSubImg, ItsChannelConfigurationSelectsInputChannels) {
@@ -79,6 +99,22 @@
   const std::uint8_t v = 0x55;
   ASSERT_EQ(view.setTile(0, 0, 1, 1, &v), ilOkay);
   EXPECT_EQ(Px(*in, 1, 1), 0xA0000155u);
+  std::vector<std::uint32_t> expected = AllPx(*Numbered(4, 4));
+  expected[1 * 4 + 1] = 0xA0000155u;
+  EXPECT_EQ(AllPx(*in), expected);
+  // Two caller channels name view channel 0: the last one, memory element 0,
+  // is the one written.
+  const int both[2] = {0, 0};
+  const ilConfig pairCfg(ilUChar, ilInterleaved, 2, both);
+  const std::uint8_t pair[2] = {0x66, 0x77};
+  ASSERT_EQ(view.setTile(1, 0, 1, 1, pair, &pairCfg), ilOkay);
+  expected[1 * 4 + 2] = 0xA0000166u;
+  EXPECT_EQ(AllPx(*in), expected);
+  // A copy feeds view channel 0 from the source's channel 0, its top byte.
+  auto src = Numbered(1, 1);
+  ASSERT_EQ(view.copyTile(0, 1, 1, 1, src.get(), 0, 0), ilOkay);
+  expected[2 * 4 + 1] = 0xA00002A0u;
+  EXPECT_EQ(AllPx(*in), expected);
 }
 
 TEST(QVSubImg, ACallerSpaceKeepsTheBufferInItsOrientation) {
@@ -90,6 +126,15 @@
   // Upper-left row 0 of the view is its top row: input row 2.
   EXPECT_EQ(std::vector<std::uint32_t>(buf, buf + 4),
             (std::vector<std::uint32_t>{0xA0000201u, 0xA0000202u, 0xA0000101u, 0xA0000102u}));
+  // A written buffer is taken in the same orientation.
+  const std::uint32_t w[4] = {1, 2, 3, 4};
+  ASSERT_EQ(view.setTile(0, 0, 2, 2, w, &upperLeft), ilOkay);
+  std::vector<std::uint32_t> expected = AllPx(*Numbered(4, 4));
+  expected[2 * 4 + 1] = 1;
+  expected[2 * 4 + 2] = 2;
+  expected[1 * 4 + 1] = 3;
+  expected[1 * 4 + 2] = 4;
+  EXPECT_EQ(AllPx(*in), expected);
 }
 
 TEST(QVSubImg, WithoutAnInputEveryTransferIsInvalid) {
@@ -105,6 +150,8 @@
   EXPECT_EQ(view.getTile(0, 0, 1, 1, buf), ilOkay);
   in.reset();
   EXPECT_EQ(view.getTile(0, 0, 1, 1, buf), ilInvalid);
+  EXPECT_EQ(view.setTile(0, 0, 1, 1, buf), ilInvalid);
+  EXPECT_EQ(view.copyTile(0, 0, 1, 1, src.get(), 0, 0), ilInvalid);
 }
 
 TEST(QVSubImg, RepointingFollowsTheNewInputAndOrigin) {
@@ -113,6 +160,13 @@
   view.setInput(b.get());
   view.setOrigin(5, 6);
   EXPECT_EQ(view.getSize(), ilSize(3, 2, 1, 4));
+  // Writes reach the current input and leave the other image alone.
+  std::vector<std::uint32_t> inA = AllPx(*a), inB = AllPx(*b);
+  const std::uint32_t w = 7;
+  ASSERT_EQ(view.setTile(2, 1, 1, 1, &w), ilOkay);
+  inB[7 * 8 + 7] = w;
+  EXPECT_EQ(AllPx(*a), inA);
+  EXPECT_EQ(AllPx(*b), inB);
   view.setViewSize(1, 1);
   view.setInput(a.get());
   view.setOrigin(1, 2);
@@ -120,6 +174,31 @@
   std::uint32_t px = 0;
   ASSERT_EQ(view.getTile(0, 0, 1, 1, &px), ilOkay);
   EXPECT_EQ(px, 0xA0000201u);
+  ASSERT_EQ(view.setTile(0, 0, 1, 1, &w), ilOkay);
+  inA[2 * 4 + 1] = w;
+  EXPECT_EQ(AllPx(*a), inA);
+  EXPECT_EQ(AllPx(*b), inB);
+}
+
+TEST(QVSubImg, ASubTileWriteTakesItsPartOfTheBuffer) {
+  auto in = Numbered(6, 4);
+  ilQVSubImg view(in.get(), 2, 1);
+  // The buffer covers the whole 4 x 3 view; two pixels of it are written.
+  std::uint32_t buf[12];
+  for (std::uint32_t i = 0; i < 12; ++i) buf[i] = i;
+  ASSERT_EQ(view.setSubTile(1, 1, 2, 1, buf, 0, 0, 4, 3), ilOkay);
+  std::vector<std::uint32_t> expected = AllPx(*Numbered(6, 4));
+  expected[2 * 6 + 3] = 5;
+  expected[2 * 6 + 4] = 6;
+  EXPECT_EQ(AllPx(*in), expected);
+}
+
+TEST(QVSubImg, FillsAreRefusedAndLeaveTheInputAlone) {
+  auto in = Numbered(4, 4);
+  ilQVSubImg view(in.get(), 1, 1);
+  const std::uint32_t v = 7;
+  EXPECT_EQ(view.fillTile(0, 0, 2, 2, &v), ilNotWritable);
+  EXPECT_EQ(AllPx(*in), AllPx(*Numbered(4, 4)));
 }
 
 }  // namespace
